The `#[serde_as]` expansion tests compare output only after all spaces and newlines are removed. As a result `pub b` and `pubb` count as the same thing, and an expansion that fuses two words into one identifier would still pass.

The expansion, `schemars` and default companion path checks should notice where one token ends and the next begins. They should still tolerate any spacing inside string literals, and readable expectations should stay as they are. Please also cover items with field visibilities and a lifetime, where adjacent words matter most.

The comparison in these tests rests on `compact_string`, which copies a text and leaves out each space and newline. `compact` prints a `TokenStream` and passes the result through that function, and the expansion cases do the same to the expected text. The approach makes expectations easy to write, because nobody has to know how the printer spaces its output. The price is stated in the comment itself: `pub b` becomes `pubb`.

That price is higher than it looks for a macro that maps tokens to tokens. In Rust, whitespace between two words is the only thing that makes them two identifiers. Once it is gone from both sides, the check can no longer tell a visibility followed by a field name from one longer name. The existing case with `pub struct S<T> where T: Clone` has several such boundaries, and the present comparison verifies none of them.

A concrete input shows it. For a field written `pub a: u8`, the present code reduces the expectation to `puba:u8`. An expansion with the tokens `pub`, `a`, `:` and `u8` gives the same text, and so does a wrong expansion whose first token is the single identifier `puba`. Both pass. If the tokens are spelled one by one with a space between them, the correct expansion reads `pub a : u8` and the wrong one reads `puba : u8`, so they differ.

The cause is that the comparison starts from printed text, where token boundaries are already mixed up with layout. Removing fewer spaces would not help, because then the printer's choice between `a::b` and `a :: b` would start to matter. The information I need is in the `TokenStream`, so I want to walk the tokens and never call `print`. `collect_words` does the walk, and `spell_tokens` joins the spellings with single spaces.

The expected side has to go through the same form, and writing expectations in the spaced form by hand would be unpleasant. `Source` already lexes text for these tests, so `spell_text` lexes the expectation and spells the resulting tokens. The existing expected strings therefore stay exactly as they are. There is a small bonus as well: `Source` records a test failure when a text does not lex, so a badly written expectation is reported as such and does not merely appear as a mismatch.

String literals need separate treatment. The generated `with` value holds a type written out as text, such as `::tarvex::As::<::tarvex::Same>`, and the current tests deliberately do not fix the spacing inside it. If I compared literal text exactly, I would be asserting something these tests have never promised, and it might well be false. So `compact_string` stays, but it is applied only to the text of a literal, and its comment has to say so. The tolerance remains where it is wanted and disappears between tokens.

The other kinds of token are simple. An identifier is spelled with `Ident::written`, which keeps the `r#` of a raw one, so `r#as` and `as` remain different. A punctuation token gives its one character, which means `::` becomes two colons. Whether a `Punct` is `Joint` or `Alone` is not compared, and neither are spans. The printed and compacted text carries neither of them, so no check gets weaker there.

Groups are spelled as their opening character, their contents and their closing character. An invisible group has no such characters, so only its contents are spelled. I prefer that to inventing a marker, because a marker would make the tests object to a wrapper that readable source text cannot express. The expectation comes from lexed text, so it could never contain a matching marker.

I also considered comparing two `std::vector<std::string>` values directly. That would be equally strict, but googletest shortens long containers when it prints a failure, and a whole expansion has many tokens. One joined string is printed in full and is easier to scan. Joining with a space loses nothing, because no spelling contains a space: literals have theirs removed, and identifiers and punctuation have none.

The helper now carries the weight of the expansion checks, so it deserves a small test of its own. That test should pin down that `pub b` and `pubb` differ, that `a :: b` and `a::b` agree, that spaces inside a literal are ignored, and that raw identifiers and delimiters are spelled. For `#[serde_as(r#as = "Vec<_>")]` the result is `# [ serde_as ( r#as = "Vec<_>" ) ]`. A lifetime also belongs there, because `&'a str` is spelled `& ' a str`, while the old form gives `&'astr`.

Two more expansion cases then use the sharper comparison. The first is a `pub(crate)` struct whose first field has both `serde_as` and `pub`, followed by a `pub(crate)` field and a plain `pub` field. Its expectation puts the generated `#[serde(with = ...)]` after the field's own attribute and before `pub`, and leaves the other two fields alone. The second is a struct with a lifetime parameter and a field of type `&'a str`, which only gains the consume derive. Both follow from rules that the neighbouring cases already state, so I expect the macro to satisfy them as it is.

`SchemarsHasNoEffect` compares two outputs of the macro with each other, and it has the same blind spot. Spelling both sides closes it. Spans must stay out of that comparison, because the argument list `schemars, crate = "::tarvex"` takes its path from a literal while the baseline uses the default path. The comment there says that it compares text and not tokens, which would become misleading, so it has to explain that spellings are compared and spans are not.

The default companion path check is the last user of the old form. Today it expects `::tarvex` from the compacted text, after asserting that there are three tokens at the call site. Spelled out, the expectation is `: : tarvex`, which agrees with the count of three just above it. With that check converted, `compact` has no callers left, so it should go. An unused function in an anonymous namespace would probably draw a compiler warning, and keeping it would invite someone to use the weaker comparison again.

Nothing outside these tests needs to move. The walk uses only the accessors that `TokenTree`, `Group`, `Ident`, `Punct` and `Literal` already declare, and those types reach the tests through the headers in use today. One limit remains on purpose: two `with` strings that differ only in their inner spaces still compare equal. Tightening that would mean lexing the contents of the literal too, which is a separate decision about what the macro promises.

@@ -20,9 +20,10 @@
 
 using test::Source;
 
-// Drops spaces and newlines so a readable expectation can be compared with printed tokens whatever
-// spacing the printer picks. It also strips them inside string literals and between words ("pub b"
-// becomes "pubb"), so both sides of a comparison must go through it. Tabs are kept.
+// Drops spaces and newlines, so that the type inside a `with = "..."` string can be compared
+// whatever spacing it was written with. Meant for the text of one literal: applied to a whole
+// expansion it would also join words ("pub b" becomes "pubb"). Both sides of a comparison must go
+// through it. Tabs are kept.
 std::string compact_string(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -31,9 +32,58 @@
   return out;
 }
 
-// Prints the stream first, so a comparison through this sees text alone: token spans and the
-// spacing between tokens are lost.
-std::string compact(const TokenStream& tokens) { return compact_string(print(tokens)); }
+// The opening and the closing character of a group, in that order; empty for an invisible group,
+// which has neither.
+std::string delimiter_marks(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis:
+      return "()";
+    case Delimiter::Brace:
+      return "{}";
+    case Delimiter::Bracket:
+      return "[]";
+    case Delimiter::None:
+      break;
+  }
+  return "";
+}
+
+// Appends the spelling of each token to `words`, in source order and with groups opened. Only the
+// text of a literal is compacted.
+void collect_words(const TokenStream& tokens, std::vector<std::string>& words) {
+  for (const TokenTree& t : tokens) {
+    if (const Ident* id = t.ident()) {
+      words.push_back(id->written());
+    } else if (const Punct* p = t.punct()) {
+      words.push_back(std::string(1, p->ch));
+    } else if (const Literal* lit = t.literal()) {
+      words.push_back(compact_string(std::string(lit->text().view())));
+    } else if (const Group* g = t.group()) {
+      const std::string marks = delimiter_marks(g->delimiter);
+      if (!marks.empty()) words.push_back(marks.substr(0, 1));
+      collect_words(g->stream(), words);
+      if (!marks.empty()) words.push_back(marks.substr(1));
+    }
+  }
+}
+
+// The tokens' spellings with one space between them: `pub b: u8` gives "pub b : u8". No spelling
+// holds a space, so two streams give the same text only if their tokens are spelled the same, one
+// by one. Spans and the joint spacing of punctuation are lost.
+std::string spell_tokens(const TokenStream& tokens) {
+  std::vector<std::string> words;
+  collect_words(tokens, words);
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The same for source text, so that an expectation can be written readably. Text that does not lex
+// fails the test.
+std::string spell_text(const std::string& text) { return spell_tokens(Source(text).tokens); }
 
 // `#[serde_as(ARGS)] ITEM` as the compiler hands it over: the tokens inside
 // the parentheses (none for a bare `#[serde_as]`) and the item after the
@@ -80,7 +130,20 @@
 // different `crate` write the attribute out, because the path inside it changes too.
 const char kConsume[] = "#[derive(::tarvex::__private_consume_serde_as_attributes)]";
 
-// Compares whole expansions as compacted text. The derive goes directly before the item's keyword
+// What the comparisons below can and cannot tell apart.
+TEST(SerdeAsTest, SpelledTokens) {
+  // The boundary between two words counts.
+  EXPECT_EQ(spell_text("pub b: u8"), "pub b : u8");
+  EXPECT_NE(spell_text("pub b"), spell_text("pubb"));
+  EXPECT_EQ(spell_text("&'a str"), "& ' a str");
+  // Delimiters and the `r#` of a raw identifier are spelled.
+  EXPECT_EQ(spell_text("#[serde_as(r#as = \"Vec<_>\")]"), "# [ serde_as ( r#as = \"Vec<_>\" ) ]");
+  // Layout does not count, neither between tokens nor inside a string literal.
+  EXPECT_EQ(spell_text("a :: b"), spell_text("a::b"));
+  EXPECT_EQ(spell_text("\"Vec < _ >\""), "\"Vec<_>\"");
+}
+
+// Compares whole expansions as spelled tokens. The derive goes directly before the item's keyword
 // or visibility, after attributes the item already had, as the first case shows with
 // `#[derive(Serialize)]`.
 TEST(SerdeAsTest, Expansions) {
@@ -109,6 +172,15 @@
        std::string(kConsume) +
            "pub struct S<T> where T: Clone { a: T, #[serde(with = \"m\")] b: u8 }"},
       {"#[serde_as] struct U;", std::string(kConsume) + "struct U;"},
+      // Visibilities stay words of their own, after the field's attributes.
+      {"#[serde_as] pub(crate) struct P { #[serde_as(as = \"_\")] pub a: u8, pub(crate) b: u8, "
+       "pub c: u8 }",
+       std::string(kConsume) +
+           "pub(crate) struct P { #[serde_as(r#as = \"_\")] #[serde(with = "
+           "\"::tarvex::As::<::tarvex::Same>\")] pub a: u8, pub(crate) b: u8, pub c: u8 }"},
+      // A lifetime stays apart from the type after it.
+      {"#[serde_as] pub struct R<'a> { pub a: &'a str }",
+       std::string(kConsume) + "pub struct R<'a> { pub a: &'a str }"},
       {"#[serde_as] struct T(#[serde_as(as = \"_\")] u8);",
        std::string(kConsume) + "struct T(#[serde_as(r#as = \"_\")] #[serde(with = "
                                "\"::tarvex::As::<::tarvex::Same>\")] u8);"},
@@ -138,9 +210,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Call call(c.input);
-    // Both sides are compacted by the same function; comparing with the raw expectation would fail
-    // on its spaces.
-    EXPECT_EQ(compact(call.expand()), compact_string(c.expected));
+    // The expectation is lexed and spelled like the output, so its own layout does not matter but
+    // its token boundaries do.
+    EXPECT_EQ(spell_tokens(call.expand()), spell_text(c.expected));
   }
 }
 
@@ -158,9 +230,9 @@
                            "schemars = \"false\"", "schemars, crate = \"::tarvex\""}) {
     SCOPED_TRACE(args);
     Call call(std::string("#[serde_as(") + args + ")]" + item);
-    // Compares text, not tokens: a path given through `crate` carries the spans of its literal,
-    // while the default path carries the call site's.
-    EXPECT_EQ(compact(call.expand()), compact(expected));
+    // Compares the tokens' spellings, not their spans: a path given through `crate` carries the
+    // spans of its literal, while the default path carries the call site's.
+    EXPECT_EQ(spell_tokens(call.expand()), spell_tokens(expected));
   }
 }
 
@@ -266,7 +338,7 @@
   TokenStream d = tokens_of(dflt);
   ASSERT_EQ(d.size(), 3u);
   for (const TokenTree& t : d) EXPECT_EQ(t.span(), kCallSite);
-  EXPECT_EQ(compact(d), "::tarvex");
+  EXPECT_EQ(spell_tokens(d), ": : tarvex");
 
   // The call stays in scope to the end because `call.src` is needed later to locate the path's
   // spans.
